The browser box tests carry their own copy of the start-up that the shared program window fixture already provides. They also spell out the same focus lookup for almost every key press, and repeat the check that the box has the focus after tabbing to it. A change to how the program is started would have to be made here as well, and the key sequences are hard to read. The tests should start and finish the program as the other program window tests do, with the repetition gone. Each existing check must stay and must still stop or continue the test as it does now.

BrowserBoxTest derives straight from ::testing::Test and does its own start-up. It asserts that program_ started, waits for the main window, asserts that the window is not null, settles, and then looks up the box. Only the last step concerns the browser box. The support header already declares ProgramWindowTest, described as a test with korvane.exe started and its main window up and idle, and it holds program_ and window_ as protected members under the same names. The fixture here is therefore a second copy of that one with box_ added.

Deriving from ProgramWindowTest removes the copied steps and both duplicated members, and the test bodies can go on using program_ and window_ unchanged. The base also offers child(id), which is find_child_by_id on window_, so the lookups of the box and of the two buttons become shorter. I prefer this to a local start-up helper, because a helper would still leave two descriptions of how the program is brought up.

The base SetUp probably uses fatal assertions, as the present one does, and a fatal assertion returns only from the function that contains it. If the derived SetUp simply called the base and went on, a failed start would be followed by a child lookup on a null window and a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first failure, and googletest then skips the test body as it does today.

One difference comes with the base class: its TearDown asks the window to close if it is still there, while the present fixture leaves the ending to the RunningProgram destructor. For the first two tests that is a gentler end after the checks have run. The Escape test has already waited for the program to exit, so by the header's description there should be no window left to close. I still have to check that TearDown copes with a window handle whose process is gone, though its description says so.

The key presses are the second repetition. Apart from Escape, each one passes program_ and program_.focus() before the key, so the only interesting argument comes last. A small press(key, shift) member that sends to the focused window keeps just that argument. For example, press(VK_TAB, true) makes the same call as press_key(program_, program_.focus(), VK_TAB, true), and the focus is still read afresh for each press. That matters because two Tabs in a row must go to two different windows. Escape is sent to box_ today, but directly after an assertion that box_ has the focus, so press(VK_ESCAPE) has the same target.

Both tests that call tab_to_box follow it with the same ASSERT_EQ on the focus. That check belongs in the helper, since its name promises to arrive at the box. The scope of a fatal assertion matters here too: inside the helper it would end only the helper, and the Escape test would then send its key to the wrong window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the second Tab landed on some other control, the test would stop before its next key, as it does now, and the report would name both the failed comparison and the calling test.

The style check writes the same three flags twice, once as the mask and once as the expected value, so the two lists could drift apart. Naming the combination once prevents that. The flags combine to 0x44010000, which fits a LONG. A host without WS_TABSTOP gives 0x44000000 after masking, which fails against 0x44010000 both in the present form and in the new one.

No new test case is needed, because the existing expectations are what pins the behaviour down. The four keys that must leave the focus on the box, Shift+Tab to the generate button, Tab back to the box, Tab on to the import button, and exit status 0 after Escape all keep their order and their values. The loop keeps its key in the failure message as well, so a failing key can still be identified.

@@ -23,23 +23,22 @@
   return out;
 }
 
-class BrowserBoxTest : public ::testing::Test {
+class BrowserBoxTest : public ProgramWindowTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(program_.started());
-    window_ = program_.wait_for_main_window();
-    ASSERT_NE(window_, nullptr);
-    program_.settle();
-    box_ = find_child_by_id(window_, kBrowserBoxId);
+    ASSERT_NO_FATAL_FAILURE(ProgramWindowTest::SetUp());
+    box_ = child(kBrowserBoxId);
     ASSERT_NE(box_, nullptr);
   }
+  // Presses the key in whichever window has the focus at that moment.
+  void press(WORD key, bool shift = false) { press_key(program_, program_.focus(), key, shift); }
+  // From the program's start to the box; fails fatally when the focus does not arrive there.
   void tab_to_box() {
-    press_key(program_, program_.focus(), VK_TAB);
-    press_key(program_, program_.focus(), VK_TAB);
+    press(VK_TAB);
+    press(VK_TAB);
+    ASSERT_EQ(program_.focus(), box_);
   }
 
-  RunningProgram program_;
-  HWND window_ = nullptr;
   HWND box_ = nullptr;
 };
 
@@ -50,8 +49,8 @@
   EXPECT_EQ(r.top, 1);
   EXPECT_EQ(r.right - r.left, 1);
   EXPECT_EQ(r.bottom - r.top, 1);
-  LONG style = GetWindowLongA(box_, GWL_STYLE);
-  EXPECT_EQ(style & (WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP), WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP);
+  constexpr LONG kHostStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP;
+  EXPECT_EQ(GetWindowLongA(box_, GWL_STYLE) & kHostStyle, kHostStyle);
   EXPECT_TRUE(IsWindowVisible(box_));
 
   // An embedded control puts its window inside the host, over the host's client area; the
@@ -71,25 +70,23 @@
 }
 
 TEST_F(BrowserBoxTest, KeysPassTheBoxAndTabLeavesIt) {
-  tab_to_box();
-  ASSERT_EQ(program_.focus(), box_);
+  ASSERT_NO_FATAL_FAILURE(tab_to_box());
   // Keys the embedded control, if any, does not take change nothing and keep the focus here.
   for (WORD key : {WORD{'A'}, WORD{VK_RETURN}, WORD{VK_DOWN}, WORD{VK_SPACE}}) {
-    press_key(program_, program_.focus(), key);
+    press(key);
     EXPECT_EQ(program_.focus(), box_) << key;
   }
-  press_key(program_, program_.focus(), VK_TAB, true);
-  EXPECT_EQ(program_.focus(), find_child_by_id(window_, kGenerateButtonChildId));
-  press_key(program_, program_.focus(), VK_TAB);
+  press(VK_TAB, true);
+  EXPECT_EQ(program_.focus(), child(kGenerateButtonChildId));
+  press(VK_TAB);
   EXPECT_EQ(program_.focus(), box_);
-  press_key(program_, program_.focus(), VK_TAB);
-  EXPECT_EQ(program_.focus(), find_child_by_id(window_, kImportButtonChildId));
+  press(VK_TAB);
+  EXPECT_EQ(program_.focus(), child(kImportButtonChildId));
 }
 
 TEST_F(BrowserBoxTest, EscapeOnTheBoxClosesWithExitStatusZero) {
-  tab_to_box();
-  ASSERT_EQ(program_.focus(), box_);
-  press_key(program_, box_, VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(tab_to_box());
+  press(VK_ESCAPE);
   EXPECT_EQ(program_.wait_for_exit(), 0u);
 }
 
